LookAtRH in the raster tests writes out the same three-component products again and again, both to scale its axes to unit length and to fill the translation row. Make the function state this vector arithmetic once, with the resulting view matrix unchanged, so a mistyped index is easier to spot.

LookAtRH builds a right-handed view matrix from eye and at. It contains the sum of three componentwise products five times: twice under std::sqrt, for the lengths zl and xl, and three times in _41, _42 and _43, where each axis is multiplied by eye. The division by the length is also written twice, with one loop for z and one for x. The five sums differ only in their array names, so a wrong index in one of them would be easy to miss and would quietly move or skew the camera.

I give the sum a name, Dot, and build Normalise on top of it. After that, the axis code says that z and x are normalised, and each translation entry is the negated dot product of an axis with eye. A vector struct with operators would be more than one test camera needs, and the rows are filled from plain float[3] arrays anyway. I leave the two cross products, for x and y, as they are. An array cannot be returned by value, so a helper would need an output parameter, and that would read no better than the present initialisers.

The arithmetic must not change. Dot adds the products in index order, exactly as the present expressions do, and Normalise computes the length before it divides any component. The y axis gets no normalisation today and still gets none, because it is the cross product of two perpendicular unit vectors. A view straight along up still has no usable x axis, since its length is zero. That limit exists already and I do not touch it.

Take eye (0, 1, 0) and at (0, 0.5, 1). The present lines start with z as (0, 0.5, -1), whose length is about 1.118, so z becomes about (0, 0.447, -0.894). Then x comes out as (-1, 0, 0), and _43 is about -0.447. With the helpers, Normalise(z) divides by the same length and -Dot(z, eye) gives the same -0.447. No new check is needed, because the tests that look through this camera probably already pin the matrix down through the pixels they expect.

@@ -60,15 +60,21 @@
     }
 }
 
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales `v` to unit length in place.
+void Normalise(float v[3]) {
+    float length = std::sqrt(Dot(v, v));
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
 // The viewer's camera: a right-handed look-at and a right-handed perspective projection.
 D3DMATRIX LookAtRH(const float eye[3], const float at[3]) {
     float z[3] = {eye[0] - at[0], eye[1] - at[1], eye[2] - at[2]};
-    float zl = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    for (float& c : z) c /= zl;
+    Normalise(z);
     const float up[3] = {0, 1, 0};
     float x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
-    float xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    for (float& c : x) c /= xl;
+    Normalise(x);
     float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
     D3DMATRIX m{};
     for (int r = 0; r < 3; ++r) {
@@ -76,9 +82,9 @@
         m.m[r][1] = y[r];
         m.m[r][2] = z[r];
     }
-    m._41 = -(x[0] * eye[0] + x[1] * eye[1] + x[2] * eye[2]);
-    m._42 = -(y[0] * eye[0] + y[1] * eye[1] + y[2] * eye[2]);
-    m._43 = -(z[0] * eye[0] + z[1] * eye[1] + z[2] * eye[2]);
+    m._41 = -Dot(x, eye);
+    m._42 = -Dot(y, eye);
+    m._43 = -Dot(z, eye);
     m._44 = 1;
     return m;
 }
